The top ten page never tells a logged-in member where he stands. If he is in the table, his line looks like every other line. If he is outside it, the page says nothing about him, even when the session already holds his place and rating.

Make his own line stand out when the table has it. When the table does not have it and his known place comes after the lines shown, add his line below the table in the same columns, with his real place. While logged out, the table should look as it does today. No extra requests to the club.

The top ten page draws its whole table in one pass. It writes the headings, draws a rule under them, then walks `session_.topTen` and paints place, flag, nick, city, sex picture and rating for every line whose nick is neither empty nor "#". Nothing in that loop looks at `session_.member` or at the log-in state, so the member's own line gets the same font and colours as the others. He has to find himself by reading nicks.

The second half of the gap is the member outside the table. `ClubSession` carries `results` with a rating and `place` with his position in the club's rating, both optional. The loop uses neither, so a member in 14th place sees ten other people and no sign of himself. The data is already in the session, so this is purely a drawing matter and needs no new request.

The natural shape is one function that draws one line at a given y, with a given place and a flag for the member's own line. The table rows and the extra row below them then share columns, cut widths and picture offsets. The alternative is to leave the loop alone and paint a separate sentence near the button. That would duplicate the formatting of the rating and the flag, and the figures would not line up with those they are meant to be compared with. I therefore move the headings and the line drawing into free functions in the anonymous namespace. They take the painter and the `ClubLook`, so the class declaration stays as it is.

For the mark I use a translucent band in the look's title colour and bold letters. The band takes its colour from `ClubLook`, so it follows the light and dark designs without a new constant per design. Bold letters mean that the mark does not depend on colour alone. The nick and the city are still cut to 165 pixels, and the cut is measured with the same bold font that draws them, so a long name still ends inside its column.

Deciding which line is his needs care while logged out, because `session_.member` then holds whatever the account page's entries hold. Somebody who types the nick of a top ten player must not see that line light up. The comparison is therefore made only when `LoggedIn` is true. It is an exact comparison of the code page 1251 bytes, since both nicks are kept in that form.

The extra line has several conditions. It needs a logged-in session, results for the rating, a place, and a table in which his nick was not found. It also needs a place greater than the number of lines drawn. That last condition matters because the table and his own figures can be read at different moments. If an older read says 9 and the fresh table shows somebody else as ninth, a second "9." under the table would contradict it. In that case I prefer to show nothing until his results are read again.

I considered reading his results together with the table when the page's refresh button is clicked. That would make the two agree more often, but it adds requests to a button that today makes one read for the top ten and the President. The extra line therefore shows what the club last said about him, and the place condition covers the visible contradiction. According to the file's opening comment, each button runs `Refresh` afterwards, so a new read of his results also reaches this page.

There is a question of room. Rows start at 70 and are 28 high, so ten rows end at 350, and the refresh button stands at 360. A full row does not fit between them. With a gap of 2 pixels for a rule, the extra row runs from 352 to 380, so the button moves to 382 and ends at 412. The twelve profile rows start at 40 and are 31 high, so the profile pages also use the height down to 412, and the button should fit on the page. I move it permanently, because a button that jumps when somebody logs in would be worse.

The place number needs its own thought. Inside the table it has at most two digits in a club of ten lines, and a 40-pixel cell is plenty. A member's own place can have four or five digits, and in bold those may run into the flag at x 60. I measure the number and start it at x 20, or further left if it would otherwise end less than 4 pixels before the flag. Short numbers keep exactly the position they have now. The band starts at x 4, so a longer number normally still stands on it.

Take a logged-in member "Anna" with place 14 and rating 1.25, and a table of ten other nicks. Today the page shows ten plain rows and stops at y 350. With the new code the same ten rows are drawn as before, a rule follows at y 350, and a bold row at y 352 shows "14.", her flag, nick, city, sex picture and rating on the tinted band. If she logs out, the rule and the row are gone at the next redraw.

Now take the same member as the third drawn line. Today that row, at y 70 + 2 × 28 = 126, looks like its neighbours. With the new code it has the band and bold letters, still numbered "3.", and nothing is added below the table. This holds even if `session_.place` says 11 because it is out of date, since finding her nick in the table settles the matter first.

The numbering rule stays: only drawn lines take a number, so a "#" in the second line makes the third line number 2. The counter now starts at 0 and is raised as each line is drawn, so after the loop it is also the number of lines shown, which the place condition needs. A short table works without special handling: with four lines drawn, place 5 is shown below them and place 4 is not. An empty table with a known place gives the headings and the member's own line.

The case without a top ten keeps its centred "No Connect" text, and I add no own line there, because a single row with nothing to compare it with would look like the whole table. The member's flag comes from `country2`, which holds the country code, and not from `country1`, which holds the country's key. `CountryFlag` expects a code and gives the unknown country's flag for anything else.

A test can set up a session directly and compare the page's picture. The logged-out picture with a matching nick should equal the logged-out picture with an empty nick. Logging in with a listed nick should change only that row. An unlisted member with place 14 should change only the area below the last row, and place 10 with ten lines should change nothing. Removing `results` or `place` should also leave the plain table. It is worth checking as well that the moved button still lies inside the page with the installed fonts, since the height of the tab bar depends on them.

@@ -5,7 +5,9 @@
  * the account page's edits and pickers write straight into session_.member. Each button calls a
  * session or request function and then runs Refresh, so all pages follow the new state. The
  * refreshing_ flag is set while the code itself changes controls, so that their signals do not
- * write back into the member. ShowAccountWindow reads the club's data before it builds the window.
+ * write back into the member. The top ten page marks the logged-in member's own line, or adds it
+ * below the table when his place comes after the lines shown. ShowAccountWindow reads the club's
+ * data before it builds the window.
  */
 #include "club/account_window.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "club/account_checks.h"
 #include "club/account_pages.h"
@@ -80,6 +86,12 @@
 constexpr int kPlaceX = 20, kFlagX = 60, kNickX = 90, kCityX = 260, kSexX = 430, kRatingRight = 640;
 // Rows start 26 pixels below the header line and are as tall as the cells that hold them.
 constexpr int kTopTenHeadY = 44, kTopTenRowsY = 70, kTopTenRowHeight = 28;
+// Nick and city are cut to this width, so long names do not run into the next column.
+constexpr int kTopTenNameWidth = 165;
+// The member's own line below the table leaves room for the rule above it.
+constexpr int kOwnLineGap = 2;
+// Ten rows and the member's own line end at 70 + 11 × 28 + 2 = 380; the refresh button follows.
+constexpr int kTopTenRefreshY = 382;
 
 // The label belongs to its parent, which deletes it.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& place) {
@@ -120,6 +132,61 @@
   painter.setFont(ProgramFont("Comic Sans MS", 18, true));
   painter.setPen(colour);
   painter.drawText(QRect(10, 6, width - 20, 30), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Every cell of a top ten line has the row's height; only the x and the width change.
+QRect TopTenCell(int x, int y, int width) { return QRect(x, y, width, kTopTenRowHeight); }
+
+// The column headings and the rule under them.
+void DrawTopTenHead(QPainter& painter, const ClubLook& look) {
+  painter.setFont(ProgramFont("Comic Sans MS", 15, true));
+  painter.setPen(look.text);
+  painter.drawText(TopTenCell(kPlaceX, kTopTenHeadY, 40), Qt::AlignVCenter, QStringLiteral("№"));
+  painter.drawText(TopTenCell(kNickX, kTopTenHeadY, 160), Qt::AlignVCenter, QText(msg::NickClub));
+  painter.drawText(TopTenCell(kCityX, kTopTenHeadY, 160), Qt::AlignVCenter, QText(msg::CityClub));
+  // The sex heading is centred over a 70-pixel band starting 20 pixels left of the sex pictures.
+  painter.drawText(TopTenCell(kSexX - 20, kTopTenHeadY, 70), Qt::AlignCenter, QText(msg::SexClub));
+  painter.drawText(TopTenCell(kRatingRight - 120, kTopTenHeadY, 120), Qt::AlignRight | Qt::AlignVCenter,
+                   QText(msg::RatingClub));
+  painter.drawLine(kPlaceX, kTopTenRowsY - 2, kRatingRight, kTopTenRowsY - 2);
+}
+
+// One line of the table with its top at y. The member's own line is bold and stands on a tinted
+// band.
+void DrawTopTenLine(QPainter& painter, const ClubLook& look, int y, std::int64_t place, const TZorTop10& line,
+                    bool own) {
+  if (own) {
+    QColor band = look.title;
+    band.setAlpha(48);
+    painter.fillRect(TopTenCell(kPlaceX - 16, y, kRatingRight - kPlaceX + 32), band);
+  }
+  const QFont font = ProgramFont("Comic Sans MS", 15, own);
+  painter.setFont(font);
+  painter.setPen(look.text);
+  // A long place starts further left, so that it ends before the flag.
+  const QString number = QString::number(place) + ".";
+  const int numberX = std::min(kPlaceX, kFlagX - 4 - QFontMetrics(font).horizontalAdvance(number));
+  painter.drawText(TopTenCell(numberX, y, kFlagX - numberX), Qt::AlignVCenter, number);
+  // The flag is centred vertically in its row.
+  painter.drawImage(kFlagX, y + (kTopTenRowHeight - kFlagSize.height()) / 2, CountryFlag(line.country));
+  painter.setPen(look.value);
+  painter.drawText(TopTenCell(kNickX, y, kTopTenNameWidth), Qt::AlignVCenter,
+                   ElidedText(font, FromCp1251(line.nick), kTopTenNameWidth));
+  painter.setPen(look.text);
+  painter.drawText(TopTenCell(kCityX, y, kTopTenNameWidth), Qt::AlignVCenter,
+                   ElidedText(font, FromCp1251(line.city), kTopTenNameWidth));
+  painter.drawImage(kSexX + 2, y + 6, ProgramPicture(line.sex == 'W' ? "GSexW" : "GSexM"));
+  painter.drawText(TopTenCell(kRatingRight - 120, y, 120), Qt::AlignRight | Qt::AlignVCenter,
+                   QText(ClubRatingText(line.rating)));
+}
+
+// The member's line for below a table of `shown` lines, from what the club last said about him.
+// Nothing while logged out, without his results or place, or when that place is one the table
+// already gives to a line.
+std::optional<TZorTop10> OwnLineBelow(const ClubSession& session, int shown) {
+  if (!LoggedIn(session) || !session.results || !session.place || *session.place <= shown) return std::nullopt;
+  const TZorUser& member = session.member;
+  return TZorTop10{member.nick, member.city, member.country2, member.sex, session.results->rating};
 }
 
 }  // namespace
@@ -281,7 +348,7 @@
   topTenPicture_ = new PagePicture(page, "ImageAcc3");
   topTenPicture_->CoverParent();
   topTenPicture_->onResize = [this] { PaintTopTenPage(); };
-  refreshTopTen_ = MakeClubButton(page, "ButtonRef3", {20, 360, 160, kButtonHeight}, design_);
+  refreshTopTen_ = MakeClubButton(page, "ButtonRef3", {20, kTopTenRefreshY, 160, kButtonHeight}, design_);
   connect(refreshTopTen_, &QPushButton::clicked, this, [this] {
     // The top ten and the President come in one read, feeding both the top ten page and the
     // President page.
@@ -518,40 +585,26 @@
   if (!session_.topTen) {
     DrawCentred(painter, picture.rect(), QText(msg::NoConnect), look_->title);
   } else {
-    const QFont head = ProgramFont("Comic Sans MS", 15, true);
-    const QFont font = ProgramFont("Comic Sans MS", 15);
-    painter.setFont(head);
-    painter.setPen(look_->text);
-    // Every cell of a line has the row's height; only the x and the width change.
-    const auto cell = [](int x, int y, int width) { return QRect(x, y, width, kTopTenRowHeight); };
-    painter.drawText(cell(kPlaceX, kTopTenHeadY, 40), Qt::AlignVCenter, QStringLiteral("№"));
-    painter.drawText(cell(kNickX, kTopTenHeadY, 160), Qt::AlignVCenter, QText(msg::NickClub));
-    painter.drawText(cell(kCityX, kTopTenHeadY, 160), Qt::AlignVCenter, QText(msg::CityClub));
-    // The sex heading is centred over a 70-pixel band starting 20 pixels left of the sex pictures.
-    painter.drawText(cell(kSexX - 20, kTopTenHeadY, 70), Qt::AlignCenter, QText(msg::SexClub));
-    painter.drawText(cell(kRatingRight - 120, kTopTenHeadY, 120), Qt::AlignRight | Qt::AlignVCenter,
-                     QText(msg::RatingClub));
-    painter.drawLine(kPlaceX, kTopTenRowsY - 2, kRatingRight, kTopTenRowsY - 2);
-    painter.setFont(font);
+    DrawTopTenHead(painter, *look_);
     int y = kTopTenRowsY;
     // Only drawn lines take a number: if the second line's nick is "#", the third line is drawn as
     // 2.
-    int place = 1;
+    int shown = 0;
+    bool listed = false;
     for (const TZorTop10& line : *session_.topTen) {
       if (line.nick.empty() || line.nick == "#") continue;
-      painter.setPen(look_->text);
-      painter.drawText(cell(kPlaceX, y, 40), Qt::AlignVCenter, QString::number(place++) + ".");
-      // The flag is centred vertically in its row.
-      painter.drawImage(kFlagX, y + (kTopTenRowHeight - kFlagSize.height()) / 2, CountryFlag(line.country));
-      painter.setPen(look_->value);
-      // Nick and city are cut to 165 pixels, so long names do not run into the next column.
-      painter.drawText(cell(kNickX, y, 165), Qt::AlignVCenter, ElidedText(font, FromCp1251(line.nick), 165));
-      painter.setPen(look_->text);
-      painter.drawText(cell(kCityX, y, 165), Qt::AlignVCenter, ElidedText(font, FromCp1251(line.city), 165));
-      painter.drawImage(kSexX + 2, y + 6, ProgramPicture(line.sex == 'W' ? "GSexW" : "GSexM"));
-      painter.drawText(cell(kRatingRight - 120, y, 120), Qt::AlignRight | Qt::AlignVCenter,
-                       QText(ClubRatingText(line.rating)));
+      // While logged out the member's nick is only what the account page holds, so it marks nothing.
+      const bool own = LoggedIn(session_) && line.nick == session_.member.nick;
+      DrawTopTenLine(painter, *look_, y, ++shown, line, own);
+      listed = listed || own;
       y += kTopTenRowHeight;
+    }
+    if (!listed) {
+      if (const std::optional<TZorTop10> below = OwnLineBelow(session_, shown)) {
+        painter.setPen(look_->text);
+        painter.drawLine(kPlaceX, y, kRatingRight, y);
+        DrawTopTenLine(painter, *look_, y + kOwnLineGap, *session_.place, *below, true);
+      }
     }
   }
   painter.end();
